When a schema fails to load, both loaders return only a null pointer, and `errno` is dependable for none of the causes. A missing file, a read error, a damaged schema and a shortage of memory therefore look alike, and `errno` may even hold a value left by some earlier call. After a failed load, `errno` should tell the cause: the system's own value when opening, reading or sizing the file fails, `ENOMEM` when memory runs out, and `EBADMSG` when the file's content is not a valid schema. Return values and the set of accepted files stay as they are.

A failed load ends in a plain `return nullptr` whatever happened. The header read is the clearest example: `file_read_at` gives -1 for a failed read and a smaller count at end of file, and the present comparison with `kSchemaHeaderBytes` sends both to the same return. The same holds for `file_size`, where -1 is merely one more number that differs from the expected size. A tool that wants to tell its user whether the file is missing or damaged has nothing to go on.

`errno` looks as if it could help, but today it cannot be trusted. When the content is at fault, nothing in the loader sets it, so it keeps whatever an earlier, unrelated call left there. When the system is at fault, the value passes through the `fd_guard` destructor, which calls `file_close` after the return statement has been evaluated. Closing a valid descriptor can itself fail and overwrite the value that mattered.

I want to use `errno` rather than a new out parameter or a result code. The file layer underneath already reports through it: `file_open` is documented to return -1 with `errno` set. The loaders also have callers in `engine/table.cpp` and in the `tblinfo` tool that pass one argument and expect a pointer, and those calls should compile and behave as before. Returning the code from `rdb_check_schema` would not be enough either, because it covers only the last stage and says nothing about a short file or a failed read.

For bad content I choose `EBADMSG`. `EINVAL` is the obvious alternative, but it reads as a wrong argument from the caller, and system calls return it for that reason. `EBADMSG` is in `<cerrno>`, is rarely produced by opening or reading an ordinary file, and so keeps a damaged schema apart from a system failure. One named constant holds it, so the choice is made in a single place. Memory shortage gets `ENOMEM` explicitly, because a caught `std::bad_alloc` does not promise any `errno` value.

Take a file whose header says 2 fields and 1 index but which is 119 bytes long. The body is 116 bytes, so 120 are expected. At present the size comparison fails and the caller gets nullptr with, say, an `ENOENT` left over from an earlier lookup, which would blame a missing file. With the new lines it gets nullptr and `EBADMSG`. A file of 3 bytes fails at the header read: `file_read_at` returns 3 instead of 4, and that also becomes `EBADMSG`. If the same read returns -1 with `EIO`, `EIO` is what the caller sees.

The two reads need the same three-way decision, so a small helper makes it: a negative result leaves `errno` alone, a short count sets the content error, and a full count succeeds. `file_size` needs its own test for a negative result before the comparison. I rely on `file_read_at` and `file_size` setting `errno` when they return -1. That is probably so, since they wrap system calls and injected faults carry an errno, but it is worth checking.

Order matters in two places. The guard has to save `errno` before closing and restore it afterwards, which also means that a successful load does not pick up a value from the close. After a rejected `rdb_check_schema`, the handle must be freed first and `errno` set second, so that releasing memory cannot disturb it. A successful load does not clear `errno`, as is usual in C, so callers should look at it only after a null result.

A test should set `errno` to an unrelated value before each load. It should then expect `ENOENT` for a missing file, `EBADMSG` for a truncated header, a wrong size, a field count of 0 and a schema that the check refuses, and the injected value for a failing read. `file_fault_inject` makes that last case easy to produce. The null result should be asserted alongside in every case.

@@ -2,6 +2,7 @@
 // the building and read-back of index keys.
 #include "engine/schema.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -45,11 +46,33 @@
 }
 
 // Closes the descriptor on every return path of the loader, so the early returns need no cleanup
-// of their own.
+// of their own. The close runs after a return has settled errno, so errno is put back after it.
 struct fd_guard {
   int fd;
-  ~fd_guard() { file_close(fd); }
+  ~fd_guard() {
+    const int saved = errno;
+    file_close(fd);
+    errno = saved;
+  }
 };
+
+// The errno of a load that fails because of what the file holds, not because of the system.
+constexpr int kBadSchemaErrno = EBADMSG;
+
+rdb_table* load_failed(int err) {
+  errno = err;
+  return nullptr;
+}
+
+// Reads exactly n bytes. On false, errno is the one of the failed read, or kBadSchemaErrno when
+// the file ended early.
+bool read_exact(int fd, std::int64_t offset, std::uint8_t* buf, std::size_t n) {
+  const std::int64_t got = file_read_at(fd, offset, buf, n);
+  if (got < 0) return false;
+  if (got == static_cast<std::int64_t>(n)) return true;
+  errno = kBadSchemaErrno;
+  return false;
+}
 
 }  // namespace
 
@@ -71,12 +94,15 @@
 
 void rdb_schema_free(rdb_table* t) { delete t; }
 
+// When a loader returns nullptr, errno tells why: the system's value when the file could not be
+// opened, read or sized, ENOMEM when memory is short, EBADMSG when the content is no valid schema.
+// After a successful load errno means nothing.
 rdb_table* rdb_load_schema(const char* path) {
   std::string name;
   try {
     name = std::string(path) + ".scm";
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return load_failed(ENOMEM);
   }
   return rdb_load_schema_file(name.c_str());
 }
@@ -85,24 +111,26 @@
   fd_guard file{file_open(file_name, open_mode::read_only)};
   if (file.fd < 0) return nullptr;
   std::uint8_t head[kSchemaHeaderBytes];
-  if (file_read_at(file.fd, 0, head, sizeof head) != kSchemaHeaderBytes) return nullptr;
+  if (!read_exact(file.fd, 0, head, sizeof head)) return nullptr;
   int nfields = get_i16(head);
   int nindexes = get_i16(head + 2);
-  if (nfields < 1 || nindexes < 0 || nindexes > kMaxIndexes) return nullptr;
+  if (nfields < 1 || nindexes < 0 || nindexes > kMaxIndexes) return load_failed(kBadSchemaErrno);
   // With 2 fields and 1 index the body is 2 * 46 + 24 = 116 bytes, so the file must be exactly
   // 120. A shorter or longer file is refused before memory is allocated from its counts.
   std::int64_t body = static_cast<std::int64_t>(nfields) * kFieldEntryBytes +
                       static_cast<std::int64_t>(nindexes) * kIndexEntryBytes;
-  if (file_size(file.fd) != kSchemaHeaderBytes + body) return nullptr;
+  const std::int64_t size = file_size(file.fd);
+  if (size < 0) return nullptr;
+  if (size != kSchemaHeaderBytes + body) return load_failed(kBadSchemaErrno);
   std::vector<std::uint8_t> bytes;
   try {
     bytes.resize(static_cast<std::size_t>(body));
   } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  if (file_read_at(file.fd, kSchemaHeaderBytes, bytes.data(), bytes.size()) != body) return nullptr;
+    return load_failed(ENOMEM);
+  }
+  if (!read_exact(file.fd, kSchemaHeaderBytes, bytes.data(), bytes.size())) return nullptr;
   rdb_table* t = rdb_schema_alloc(nfields, nindexes);
-  if (t == nullptr) return nullptr;
+  if (t == nullptr) return load_failed(ENOMEM);
   // rdb_schema_alloc leaves the counts at 0; they must be set before the check, which loops by
   // them.
   t->nfields = static_cast<std::int16_t>(nfields);
@@ -116,7 +144,7 @@
   }
   if (rdb_check_schema(*t) != kSchemaOk) {
     rdb_schema_free(t);
-    return nullptr;
+    return load_failed(kBadSchemaErrno);
   }
   return t;
 }
